The tests for the path selection rules promise behaviour for both the local and the remote selection, but mostly verify the local one. After clear, for example, only the local store is examined, so leftover remote ticks would go unnoticed and a scan could cover targets nobody selected any more. Please have the tests also verify the remote selection for mode exclusions before and after clear, clearing, ancestor queries, normalisation and folding, a ticked root, local removal, and the source rules after their copy is reset. Existing checks must stay, and production behaviour must not change.

The opening comment of this test file says that paths a mode excludes win over ticked paths and outlive clear, that remote and local selections never see each other, and that added paths are normalised and folded into their parents. None of this is limited to the local selection. Several checks behind those sentences, however, ask only about the local side. The weakness lies in the tests rather than in the rules: a fault confined to the remote selection could pass them.

The clearest case is the rebuild step. The test calls rules.clear() and then checks that rules.get_store() is empty, which is the local list. The class documents clear as emptying both selections. Suppose clear emptied only the local one and the remote list still held /home/user. The present check would see an empty local list and pass. With /home/user ticked remotely beforehand and get_remote_store() checked as well, the same fault leaves one remote entry, and the test fails.

The exclusions need the same treatment. The header of the class says that already_contain is false whenever the mode excludes the path or a parent of it, whichever selection is asked. I therefore tick /home/user remotely while /home/user/tmp is excluded, and expect false for /home/user/tmp and /home/user/tmp/a but true for /home/user/b. The true result matters, because otherwise an empty remote selection would satisfy the two negative checks. After clear, I tick /home/user in both selections and ask again about /home/user/tmp/a and /home/user/b remotely, so that the surviving exclusion is also shown to apply to a new remote tick.

In the test that keeps the two selections apart, the remote list is /net/home and the local list is /srv. There I add ancestor queries: /net is a parent in the remote selection and not in the local one, and /net/home is not its own parent. For remove_path, which is documented as acting on the local selection, I first tick /net/home locally too and then remove it. The local list must return to /srv while the remote list still holds /net/home. Without the extra local tick, the call would have nothing to remove, and the check would say little about which list was touched.

Normalisation is pinned for the local list by an input that yields /usr and /opt/a. I give the remote list an equivalent input: /net/a, /net/, /net/a again, an empty string and /mnt/b/. The path selector strips the slash from /net/, drops /net/a because it lies under /net, and appends /net. The second /net/a is already covered, the empty string is ignored, and /mnt/b/ becomes /mnt/b. The expected list is /net followed by /mnt/b. The trailing slash on the last entry also covers normalisation where no folding takes place.

The root deserves a test of its own, because the selector treats it separately: a parent's prefix is normally followed by a slash, and for the root that rule does not work as it stands. Starting with /net/home and /mnt remotely and /srv locally, ticking / remotely must leave only / in the remote list and /srv in the local list. Then /var/log is contained remotely but not locally, and /proc/1 is still rejected because /proc is excluded. The root is no parent in the remote selection, since nothing but the root itself is listed there, while it remains a parent in the local one because of /srv.

The last check in the copy test confirms that the source rules still hold /a after the copy has been reset. It says nothing about the source's remote list, which was given /net. The reset is meant to drop the remote paths of the copy, so a copy that shared its remote state with the source would lose them in both places. Checking that the source still has /net closes that hole beside the existing local check.

I considered one parameterised test that runs every scenario with both values of the remote flag. It does not suit this interface: add_paths and add_remote_paths are separate functions, the stores have separate getters, and remove_path has no remote form. It would also hide the most useful scenarios, in which both selections are filled at once and an operation on one must leave the other alone. Extending the existing scenarios keeps each expectation next to its local counterpart, and only the root needs a new test.

Each new expectation follows from the documented contract of the rules class or from the path selector that it stores its selections in. I leave out whether the mode's exclusions survive reset_with_selected, because the class comment does not settle that and a test should not decide it by accident. The opening comment needs a small update so that it states that the rules hold on both sides and that clear empties both selections. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the path selection rules that the scan-target tree and the modes share. Paths a mode
- * excludes win over ticked paths and outlive clear, and remote and local selections never see each
- * other. Added paths are normalised and folded into their parents, and copying or resetting keeps
- * or drops state as shown.
+ * excludes win over ticked paths, local or remote, and outlive clear, which empties both
+ * selections. Remote and local selections never see each other. Added paths are normalised and
+ * folded into their parents on either side, and copying or resetting keeps or drops state as
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,19 @@
     // An exclusion covers the path and everything below it, but not a sibling that only shares its
     // prefix, so /home/user/tmpx stays selected.
     EXPECT_TRUE(rules.already_contain("/home/user/tmpx", false));
-    // The exclusions survive a rebuild from the tree's ticks.
+    // The remote selection obeys the same exclusions.
+    rules.add_remote_paths({"/home/user"});
+    EXPECT_FALSE(rules.already_contain("/home/user/tmp", true));
+    EXPECT_FALSE(rules.already_contain("/home/user/tmp/a", true));
+    EXPECT_TRUE(rules.already_contain("/home/user/b", true));
+    // The exclusions survive a rebuild from the tree's ticks, while both selections are emptied.
     rules.clear();
     EXPECT_TRUE(rules.get_store().empty());
+    EXPECT_TRUE(rules.get_remote_store().empty());
     // The second argument picks the remote (true) or the local (false) selection.
+    rules.add_path("/home/user", true);
+    EXPECT_FALSE(rules.already_contain("/home/user/tmp/a", true));
+    EXPECT_TRUE(rules.already_contain("/home/user/b", true));
     rules.add_path("/home/user", false);
     EXPECT_FALSE(rules.already_contain("/home/user/tmp/a", false));
     EXPECT_TRUE(rules.already_contain("/home/user/b", false));
@@ -42,6 +52,33 @@
     EXPECT_TRUE(rules.already_contain("/srv/x", false));
     EXPECT_EQ(paths_t{"/srv"}, rules.get_store());
     EXPECT_EQ(paths_t{"/net/home"}, rules.get_remote_store());
+    // Ancestors are looked up in the chosen selection alone.
+    EXPECT_TRUE(rules.is_parent_path("/net", true));
+    EXPECT_FALSE(rules.is_parent_path("/net", false));
+    EXPECT_FALSE(rules.is_parent_path("/net/home", true));
+    // remove_path works on the local selection, so the same path stays ticked remotely.
+    rules.add_path("/net/home", false);
+    rules.remove_path("/net/home");
+    EXPECT_EQ(paths_t{"/srv"}, rules.get_store());
+    EXPECT_EQ(paths_t{"/net/home"}, rules.get_remote_store());
+}
+
+TEST(PathSelectingRules, RemoteRootCoversTheRemoteSideOnly) {
+    pel::path_selecting_rules_t rules;
+    rules.add_remote_paths({"/net/home", "/mnt"});
+    rules.add_paths({"/srv"});
+    rules.add_excluded_in_mode({"/proc"});
+    // The root replaces the remote paths listed before it and leaves the local ones alone.
+    rules.add_path("/", true);
+    EXPECT_EQ(paths_t{"/"}, rules.get_remote_store());
+    EXPECT_EQ(paths_t{"/srv"}, rules.get_store());
+    EXPECT_TRUE(rules.already_contain("/var/log", true));
+    EXPECT_FALSE(rules.already_contain("/var/log", false));
+    // The mode's exclusions win over a ticked root as well.
+    EXPECT_FALSE(rules.already_contain("/proc/1", true));
+    // The root is not its own parent, but it is one of /srv.
+    EXPECT_FALSE(rules.is_parent_path("/", true));
+    EXPECT_TRUE(rules.is_parent_path("/", false));
 }
 
 TEST(PathSelectingRules, ParentsAndNormalisation) {
@@ -50,6 +87,9 @@
     // Duplicates, the trailing slash and the empty path are dropped, and /usr/lib folds into /usr,
     // which takes its place ahead of /opt/a.
     EXPECT_EQ((paths_t{"/usr", "/opt/a"}), rules.get_store());
+    // Remote paths are normalised and folded in the same way.
+    rules.add_remote_paths({"/net/a", "/net/", "/net/a", "", "/mnt/b/"});
+    EXPECT_EQ((paths_t{"/net", "/mnt/b"}), rules.get_remote_store());
     EXPECT_TRUE(rules.is_parent_path("/", false));
     EXPECT_TRUE(rules.is_parent_path("/opt", false));
     EXPECT_FALSE(rules.is_parent_path("/usr", false));
@@ -85,4 +125,6 @@
     EXPECT_TRUE(copy.get_remote_store().empty());
     EXPECT_EQ(paths_t{"/b"}, copy.get_selected().get_store());
     EXPECT_EQ(paths_t{"/a"}, rules.get_store());
+    // Dropping the copy's remote paths leaves those of the source alone.
+    EXPECT_EQ(paths_t{"/net"}, rules.get_remote_store());
 }
